The BMP decoder tests leave parts of the documented format thinly covered. A long information header is tried at one length, with one depth and one row order, and only one pixel is compared. The fourth byte of 32-bit pixels is always zero in the built pictures, so a decoder that lets another value through as alpha would pass. The exact limit of 16384 pixels on a side is not tried. Please cover longer headers at both depths and in both row orders, several fourth-byte values, and the side limit from both directions, comparing every pixel of each accepted picture.

The weakness starts in MakeBmp, which can build only one kind of file. It places the pixels at offset 54, writes 40 as the information header size, and stores zero in the fourth byte of every 32-bit pixel. Any test that wants another layout has to take such a file and rework its bytes by hand, which probably explains why so few layouts are tried.

AcceptsLongerInformationHeaders shows the cost. It builds a 3 x 2 picture at 24 bits in bottom-up order, inserts 84 zero bytes at position 54, and then patches the pixel offset to 138 and the header size to 124. After that it compares a single pixel, (2, 1). The decoder's documentation accepts any information header of 40 bytes or more, at both depths and in both row orders, so one pixel from one layout is thin evidence.

That pixel also sits in a convenient place. With height 2 and bottom-up rows, y = 1 is the first row in the file, so pixel (2, 1) starts at offset 138 + 6 = 144. The second stored row, which begins at 150, is never compared. A decoder that found the first row correctly behind a long header but went wrong on the next one would still pass. If every pixel is compared, such a mistake shows up at y = 0.

The fourth byte has a similar gap. The comment beside the zero says that the byte is unused and must not make the pixel transparent, and zero does catch a decoder that copies the byte straight into alpha. It does not catch a decoder that treats zero as opaque and uses any other value as alpha. The documentation rules that out too, since every decoded pixel is to be opaque.

As a concrete case, take pixel (2, 1) of a 32-bit picture. MakeBmp stores it as 3, 50, 80 and then 0, and the expected colour is Colour::Rgb(80, 50, 3), whose alpha is 255. With 0x80 as the last byte, the expected colour stays the same, but the faulty decoder I describe would return alpha 128 and the comparison would fail. With today's zero it returns 255 and passes.

The third gap is the size limit. The decoder documents at most 16384 pixels on a side, and an off-by-one there is easy to make and hard to notice. The limit needs a picture exactly at it that decodes and a picture one pixel beyond it that is refused, once for the width and once for the height.

I want to fix the cause, so MakeBmp takes two more parameters: info_size, which defaults to 40, and fourth, which defaults to 0. The pixel offset becomes 14 + info_size, and that value sizes the buffer, bounds the zeroed part, goes into the offset field and serves as the base for each pixel position. For the default it is 54, so calls with four arguments produce the same bytes as before. The header bytes after the 40th are zero, just as the inserted bytes are now.

I consider a struct that describes the layout, but it would force every existing call to change for two values that most tests do not care about. Keeping the insert-and-patch approach and wrapping it in loops is possible as well. It would spread knowledge of the header fields over the tests, though, and the fourth byte would need a separate pass over the pixels.

The full pixel comparison already exists inside DecodesEveryRowOrderDepthAndPadding, nested under three loops. I move it into a helper, ExpectPicture, which takes the file, the width and the height. It keeps the same assertions: the decode succeeds, the size matches, and each pixel equals the colour that MakeBmp gives it. The existing test calls it with height 3, so its checks are not weakened, and the new tests get the same strictness without copying the loops.

ASSERT macros in a helper return only from the helper, not from the test that calls it. That is acceptable here, because the calling tests use nothing from the decoded surface afterwards. When one layout fails, the loop goes on to the next one and reports it too. Each loop sets a SCOPED_TRACE naming its header length, fourth byte or bit depth and the row order, so a failure can be traced to its layout.

One detail of the long-header test must not get lost. Inserting 84 bytes leaves the file length at offset 2 unchanged, so that field says 78 while the buffer holds 162 bytes, and the decoder accepts the file anyway. If MakeBmp built the whole file, the field would be correct and this accidental check would disappear. I therefore set the field back to the length that a 40-byte header would give. For 124 bytes at 24 bits in bottom-up order, the result is then exactly the buffer that the test decodes today, and pixel (2, 1) is still among the compared ones.

For header lengths I choose 52, 108 and 124 bytes, each at 24 and 32 bits and in both row orders, which makes twelve files. For the fourth byte I choose 0, 1, 0x80 and 0xFF. These are the two extremes plus two values in between, and 0xFF is what an ordinary writer of opaque pixels would store. A 3 x 2 picture is enough for both tests, because at 24 bits its 9-byte rows still carry three padding bytes.

At the limit, 16384 x 1 and 1 x 16384 must decode, with every pixel compared. Widths of that size make x * 40 exceed a byte, but the builder and the comparison apply the same cast, so the expected colours still agree. For 16385 x 1 and 1 x 16385 the files contain all their rows. That matters, because a short file could be refused for missing pixel data and would then say nothing about the side. I also look for the size in the error text, in the decoder's usual form, "size 16385 x 1 not supported", so a refusal for some unrelated reason does not count. The wording for an excessive height is probably the same as for an excessive width, since both belong to one message about the size.

These pictures stay cheap: at 24 bits a row of 16384 pixels takes 49152 bytes, and the tall picture takes 65536 bytes of rows. Production code does not change, because the new expectations follow from behaviour that the decoder already documents. The opening comment lists what the tests cover, so it has to mention the longer headers, the fourth byte and the side limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBmp against BMP byte buffers built by MakeBmp. It covers every pixel of
- * uncompressed 24- and 32-bit pictures in both row orders, a longer information header, header
- * fields patched one at a time to bad values, and every truncated prefix of a valid file. Refusals
- * are checked through the error text, so the expected strings must follow the decoder's wording.
+ * uncompressed 24- and 32-bit pictures in both row orders, longer information headers, the unused
+ * fourth byte of 32-bit pixels, the side limit, header fields patched one at a time to bad values,
+ * and every truncated prefix of a valid file. Refusals are checked through the error text, so the
+ * expected strings must follow the decoder's wording.
  */
 #include "platform/gfx/bmp.h"
 #include "tests/platform/printers.h"
@@ -26,21 +27,25 @@
 // (x * 40, y * 50, x + y), padding bytes are 0xEE so that reading them shows.
 enum class RowOrder { kBottomUp, kTopDown };
 
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, RowOrder order) {
+// `info_size` is the length of the information header; its bytes after the 40th are zero.
+// `fourth` goes into the fourth byte of each 32-bit pixel and has no effect at 24 bits.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, RowOrder order,
+                                  std::uint32_t info_size = 40, std::uint8_t fourth = 0) {
   const bool top_down = order == RowOrder::kTopDown;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes, and (72 + 31) / 32
   // * 4 gives 12, so three padding bytes follow.
   const std::size_t stride =
       (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  // The 14-byte file header and the 40-byte information header make 54 bytes. Only those are
-  // zeroed, so padding that is never written keeps 0xEE.
-  std::vector<std::uint8_t> file(54 + stride * static_cast<std::size_t>(height), 0xEE);
-  std::fill(file.begin(), file.begin() + 54, 0);
+  // The pixels follow the 14-byte file header and the information header, at offset 54 when the
+  // latter has 40 bytes. Only the headers are zeroed, so padding that is never written keeps 0xEE.
+  const std::uint32_t pixels = 14 + info_size;
+  std::vector<std::uint8_t> file(pixels + stride * static_cast<std::size_t>(height), 0xEE);
+  std::fill(file.begin(), file.begin() + pixels, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
-  PutU32(file, 10, 54);
-  PutU32(file, 14, 40);
+  PutU32(file, 10, pixels);
+  PutU32(file, 14, info_size);
   PutU32(file, 18, static_cast<std::uint32_t>(width));
   // A negative height marks top-down rows; the cast wraps -3 to 0xFFFFFFFD, which only a signed
   // read turns back into -3.
@@ -52,16 +57,31 @@
     const int y = top_down ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const std::size_t at =
-          54 + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x * bits / 8);
+          pixels + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x * bits / 8);
       // Pixel bytes go blue, green, red, the reverse of the order Colour::Rgb takes them in the
       // checks.
       file[at] = static_cast<std::uint8_t>(x + y);
       file[at + 1] = static_cast<std::uint8_t>(y * 50);
       file[at + 2] = static_cast<std::uint8_t>(x * 40);
-      if (bits == 32) file[at + 3] = 0;  // unused; must not make the pixel transparent
+      if (bits == 32) file[at + 3] = fourth;  // unused; must not change the pixel's alpha
     }
   }
   return file;
+}
+
+// Decodes a `width` x `height` file from MakeBmp and checks its size and every pixel.
+void ExpectPicture(const std::vector<std::uint8_t>& file, int width, int height) {
+  auto surface = DecodeBmp(file);
+  ASSERT_TRUE(surface.ok()) << surface.error().message;
+  ASSERT_EQ(surface->GetSize(), (Size{width, height}));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(surface->At({x, y}), Colour::Rgb(static_cast<std::uint8_t>(x * 40),
+                                                 static_cast<std::uint8_t>(y * 50),
+                                                 static_cast<std::uint8_t>(x + y)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpTest, DecodesEveryRowOrderDepthAndPadding) {
@@ -72,35 +92,52 @@
       for (int width : {1, 2, 3, 5}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
                      (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
-        const auto file = MakeBmp(width, 3, bits, order);
-        auto surface = DecodeBmp(file);
-        ASSERT_TRUE(surface.ok()) << surface.error().message;
-        ASSERT_EQ(surface->GetSize(), (Size{width, 3}));
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(surface->At({x, y}), Colour::Rgb(static_cast<std::uint8_t>(x * 40),
-                                                       static_cast<std::uint8_t>(y * 50),
-                                                       static_cast<std::uint8_t>(x + y)))
-                << x << "," << y;
-          }
-        }
+        ExpectPicture(MakeBmp(width, 3, bits, order), width, 3);
       }
     }
   }
 }
 
 TEST(BmpTest, AcceptsLongerInformationHeaders) {
-  // A 124-byte header (with colour-space fields) ahead of the same pixels.
-  auto file = MakeBmp(3, 2, 24, RowOrder::kBottomUp);
-  // The 84 inserted zero bytes grow the information header from 40 to 124 bytes, and the pixel
-  // offset moves from 54 to 138 to match.
-  file.insert(file.begin() + 54, 84, 0);
-  PutU32(file, 10, 138);
-  PutU32(file, 14, 124);
-  auto surface = DecodeBmp(file);
-  ASSERT_TRUE(surface.ok()) << surface.error().message;
-  // Pixel (2, 1) has red 2 * 40, green 1 * 50 and blue 2 + 1.
-  EXPECT_EQ(surface->At({2, 1}), Colour::Rgb(80, 50, 3));
+  // Headers of 108 and 124 bytes have room for colour-space fields, which stay zero here.
+  for (std::uint32_t info_size : {52u, 108u, 124u}) {
+    for (int bits : {24, 32}) {
+      for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        SCOPED_TRACE(std::to_string(info_size) + "-byte header, " + std::to_string(bits) +
+                     (order == RowOrder::kTopDown ? " bits, top-down" : " bits, bottom-up"));
+        auto file = MakeBmp(3, 2, bits, order, info_size);
+        // The file length at offset 2 is set to what a 40-byte header would give; the decoder must
+        // not depend on it.
+        PutU32(file, 2, static_cast<std::uint32_t>(file.size()) - (info_size - 40));
+        ExpectPicture(file, 3, 2);
+      }
+    }
+  }
+}
+
+TEST(BmpTest, IgnoresTheFourthByteOf32BitPixels) {
+  for (int fourth : {0x00, 0x01, 0x80, 0xFF}) {
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE("fourth byte " + std::to_string(fourth) +
+                   (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+      ExpectPicture(MakeBmp(3, 2, 32, order, 40, static_cast<std::uint8_t>(fourth)), 3, 2);
+    }
+  }
+}
+
+TEST(BmpTest, AcceptsTheLongestSideAndRefusesOneMore) {
+  ExpectPicture(MakeBmp(16384, 1, 24, RowOrder::kBottomUp), 16384, 1);
+  ExpectPicture(MakeBmp(1, 16384, 24, RowOrder::kBottomUp), 1, 16384);
+  // These files hold all their pixel rows, so the side is the only reason to refuse them.
+  for (Size size : {Size{16385, 1}, Size{1, 16385}}) {
+    const std::string expected = "size " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " not supported";
+    SCOPED_TRACE(expected);
+    auto surface = DecodeBmp(MakeBmp(size.width, size.height, 24, RowOrder::kBottomUp));
+    ASSERT_FALSE(surface.ok());
+    EXPECT_NE(surface.error().message.find(expected), std::string::npos)
+        << surface.error().message;
+  }
 }
 
 TEST(BmpTest, RefusesMalformedHeaders) {
